A batch header written `P_Unit` or `P_UNIT`, as spreadsheets and people often capitalise it, is not taken as the unit column of `P`. It counts as an unrelated column, so a load meant in kgf can be read in the default unit without a word. The `_unit` ending should count in any letter case. When a header names one unit column under two spellings, the refusal should quote both.

`ReadHeader` decides whether a column holds units with `name.ends_with(kUnitSuffix)`, which compares bytes exactly. For `P_unit` that is true, the suffix is removed and `P` is looked up. For `P_Unit` it is false, so the whole text is treated as a possible quantity name. No quantity has that name, and any column that is no quantity passes through. The values of `P` are then read without the unit that the file gives for them, and nothing tells the user, which is worse than a refusal.

I want the ending compared without regard to ASCII letter case and the rest of the name left as strict as it is. Folding the whole name would be wrong, because `P` is the load and `p` is the pitch. Refusing `P_Unit` with an error would also end the silence, but the meaning of such a header is clear, so accepting it serves the user better. The comparison folds only A to Z by hand. It therefore does not depend on the locale, and the UTF-8 bytes of a name such as `σ` are never altered. A name shorter than the suffix has to be rejected before `substr` is called, since the start position would otherwise wrap around.

With the header `P,P_Unit`, the second column gives `unitColumn` false today. With the new comparison it gives true, `remove_suffix` leaves `P`, and the column goes into the unit slot of `P`. With `p_UNIT`, the name becomes `p` and the existing `HasUnits` check refuses the header, because the pitch has no units to choose from. A column of that name passes through today, so this refusal is new, but it is the same answer that `p_unit` already gets.

A header with both `P_unit` and `P_Unit` is also refused from now on, since both claim the same slot. The present message would say only that the header names P_unit twice, and someone searching the file for that text could find it once. When the two unit cells differ, I therefore append both spellings, giving `the batch header names P_unit twice, as "P_unit" and as "P_Unit"`. The same addition appears for `σ_unit` beside `sigma_unit`, which already share a slot. Repeated value columns and identically spelled unit columns keep their present message. The spellings have to come from `header.fields`, because `name` has lost its suffix by then.

Tests should pin that `P_Unit` and `P_UNIT` fill the unit slot of `P`, that `p_UNIT` is refused, and that both forms of the message for a repeated column come out as described. A header with `P_Unit` but no `P` column probably meets the existing refusal for a unit without its value, and that is worth a case too. The output probably stops carrying `P_Unit` as a passed column, because its cells are now echoed as the unit of `P`.

@@ -28,6 +28,19 @@
 
 bool HasUnits(Quantity q) {
     return Info(q).units != UnitFamily::None;
+}
+
+// Whether a header name ends in `suffix` (in small letters), whatever the case
+// of its own letters there: "P_Unit" is a unit column as "P_unit" is. Only the
+// ending is read so; in the name before it case matters (P and p).
+bool EndsInAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, small);
 }
 
 std::string OpenQuote(const CsvRecord& record) {
@@ -162,7 +175,7 @@
     }
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         std::string_view name = Trimmed(header.fields[i]);
-        const bool unitColumn = name.ends_with(kUnitSuffix);
+        const bool unitColumn = EndsInAnyCase(name, kUnitSuffix);
         if (unitColumn) {
             name.remove_suffix(kUnitSuffix.size());
         }
@@ -176,8 +189,15 @@
         auto& slot =
             (unitColumn ? columns.unit : columns.value)[static_cast<std::size_t>(IndexOf(*q))];
         if (slot) {
-            return UsageError{"the batch header names " + ascii + (unitColumn ? "_unit" : "") +
-                              " twice"};
+            std::string text =
+                "the batch header names " + ascii + (unitColumn ? "_unit" : "") + " twice";
+            // Two spellings of one unit column: a search for either finds only one of them.
+            const std::string_view before = Trimmed(header.fields[*slot]);
+            const std::string_view again = Trimmed(header.fields[i]);
+            if (unitColumn && before != again) {
+                text += ", as " + QuotedText(before) + " and as " + QuotedText(again);
+            }
+            return UsageError{std::move(text)};
         }
         if (unitColumn && !HasUnits(*q)) {
             return UsageError{"the batch header has a unit column for " + ascii +
